The headless tests of the ui services open documents and help pages, but they do not cover documents the user asks to see or to print. Add coverage for `Show_Document`: the box when the opener cannot start or ends with a failure, its caption and full path, and silence when the opener ends well. A failed opener on a plainly opened document should be logged without a box. Cover `Print_Document` for a missing and an existing file, and the cutting of text into printed pages. Also check that help pages open again once an opener is back. The program's behaviour must not change.

The first test calls `Open_Document` with a path and with an empty string, checks what is recorded, checks that `Spawn_Document_Opener("")` is refused, and ends that part by requiring that no box was shown. It covers the start of an opener, not what happens afterwards. The header also declares `Show_Document`, `Document_Opener_Ended`, `Print_Document` and `Paginate_Text_For_Print`, each with a documented result that the headless backend can show, and these are the functions I want to pin down here.

The most valuable distinction is between a document that is merely opened and one the user asked to see. According to the header, a failing opener is noted in `debug.txt` in both cases, but a box appears only when the request came through `Show_Document`. If the two paths were mixed up, either the user would get boxes nobody needs, or a page would silently fail to appear.

For the plain case I extend the first test where it already has `Output/index.htm` opened. `Document_Opener_Ended("Output/index.htm", 3)` stands in for a backend reporting exit status 3. I compare the number of log lines before and after the call instead of expecting a fixed number, because an earlier refusal such as `Open_Document("")` may have logged something too. The existing check that no box was shown stays, and it now runs after the failed opener, so it covers the earlier calls and this one.

The shown case needs a test of its own, because it passes through three states. With the opener ending in status 0 there must be no box. With status 3 there must be one box, with the caption the caller passed. With `services::Set_No_Document_Opener(true)`, `Show_Document` itself must return false and a second box must appear. I use the captions "Season Pages" and "Box Score" so that a box left over from the earlier step cannot satisfy the later check.

For the box text I check only that it contains the full path. For `Output/index.htm` in the scratch folder, that is `Scratch.Path()` followed by `/Output/index.htm`. The header promises that the file is named by its full path but does not give the sentence, so comparing the whole text would be a guess about wording. The same test checks `Get_Document_Full_Path` directly: the relative path gains the folder, while the absolute path and the `file://` form come back as they are.

`Document_Opener_Ended` has to receive the target the opener was started with. I take it from `services::Opened_Documents().back()` and do not spell it again, because the recorded form may be a relative path or a full address. The size checks before each use make sure that the entry belongs to the latest request. That the recorded string is also the one `Show_Document` remembers is my inference, though it is probably what a backend hands back.

For printing, a missing `report.txt` must give false, and the same name must give true once the file exists. The header does not say clearly whether a refused print is recorded, so I look only at the last record after the successful call and require that it names the file. I leave the number of records open for the same reason.

Page cutting is a plain function, so exact values work well. The text `QB\tSalary\ntwo\nthree` at two lines per page gives a first page with `QB      Salary` and `two`, and a second page with `three`; the tab after two characters becomes six spaces to reach column 8. I leave out a final line end, since the header does not say whether it would begin another line. A text of exactly `PRINT_LINES_PER_PAGE` lines, which is 60, must stay on one page, and one further line must land alone on a second page. That pair catches an off-by-one error at the page boundary. An empty text must give one page, and I check only the number of pages there, because an empty page could be held as no lines or as one blank line.

The new tests need files on disk, and the help test already writes one by hand with `std::fopen`, `std::fputs` and `std::fclose`. I move that into a small fixture helper that all these tests share. `files::Write_Whole_File` would also do the job, but it goes through the program's own path handling, and the help test depends on a file spelled exactly `help/Resume.htm` to show that `resume` is found whatever its case. The helper therefore keeps the plain `std::fopen`. Its `ASSERT_NE` leaves only the helper on failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The help test ends by calling `services::Set_No_Document_Opener(false)` without checking its effect. I add a check that `Open_Help_Page("resume")` then succeeds and that the last opened document is the `file://` address of `help/Resume.htm`, which shows that the simulated failure really ends. The comment at the top of the file mentions only a missing help page as the cause of a box, so it has to name shown documents and printing as well.

@@ -1,5 +1,6 @@
 // The clipboard, documents and help pages headless: what was asked is
-// recorded, a missing help page gives one box naming it.
+// recorded, a missing help page or a shown document that no program opens
+// gives one box naming it, a printed text is cut into pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
         ASSERT_TRUE(Scratch.Ready());
         ui::Reset();
         services::Reset();
+    }
+    // Writes a file of exactly this name; its folder is there already.
+    static void Write_File(const std::string& Path, const std::string& Text)
+    {
+        FILE* pFile = std::fopen(Path.c_str(), "wb");
+        ASSERT_NE(pFile, nullptr) << Path;
+        std::fputs(Text.c_str(), pFile);
+        std::fclose(pFile);
     }
     void TearDown() override
     {
@@ -45,6 +54,10 @@
     EXPECT_FALSE(Open_Document(""));
     EXPECT_EQ(services::Opened_Documents(), (std::vector<std::string>{"Output/index.htm", ""}));
     EXPECT_FALSE(Spawn_Document_Opener(""));
+    // An opener that fails on a document merely opened is logged, not told.
+    const size_t nLogged = Read_Debug_Log_Lines(true).size();
+    Document_Opener_Ended("Output/index.htm", 3);
+    EXPECT_GT(Read_Debug_Log_Lines(true).size(), nLogged);
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 
     // The cursor and the headless text width (6 pixels a byte).
@@ -57,14 +70,60 @@
     EXPECT_EQ(Ui_Text_Width(""), 0);
 }
 
+TEST_F(UiServicesTest, AShownDocumentThatNoProgramOpensIsNamedInABox)
+{
+    ASSERT_TRUE(files::Create_Folders("Output"));
+    ASSERT_NO_FATAL_FAILURE(Write_File("Output/index.htm", "<html></html>\n"));
+    const std::string FullPath = Scratch.Path() + "/Output/index.htm";
+    EXPECT_EQ(Get_Document_Full_Path("Output/index.htm"), FullPath);
+    EXPECT_EQ(Get_Document_Full_Path(FullPath), FullPath);
+    EXPECT_EQ(Get_Document_Full_Path("file://" + FullPath), "file://" + FullPath);
+    // The opener ends well: nothing to tell.
+    EXPECT_TRUE(Show_Document("Output/index.htm", "Season Pages"));
+    ASSERT_EQ(services::Opened_Documents().size(), 1u);
+    Document_Opener_Ended(services::Opened_Documents().back(), 0);
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    // It starts, but ends with a failure.
+    EXPECT_TRUE(Show_Document("Output/index.htm", "Season Pages"));
+    ASSERT_EQ(services::Opened_Documents().size(), 2u);
+    Document_Opener_Ended(services::Opened_Documents().back(), 3);
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Season Pages");
+    EXPECT_NE(ui::Shown_Boxes()[0].Text.find(FullPath), std::string::npos);
+    // It cannot start at all.
+    services::Set_No_Document_Opener(true);
+    EXPECT_FALSE(Show_Document("Output/index.htm", "Box Score"));
+    ASSERT_EQ(ui::Shown_Boxes().size(), 2u);
+    EXPECT_EQ(ui::Shown_Boxes()[1].Caption, "Box Score");
+    EXPECT_NE(ui::Shown_Boxes()[1].Text.find(FullPath), std::string::npos);
+}
+
+TEST_F(UiServicesTest, APrintedFileMustExistAndItsTextIsCutIntoPages)
+{
+    EXPECT_FALSE(Print_Document("report.txt"));
+    ASSERT_NO_FATAL_FAILURE(Write_File("report.txt", "one\ntwo\n"));
+    EXPECT_TRUE(Print_Document("report.txt"));
+    ASSERT_FALSE(services::Printed_Documents().empty());
+    EXPECT_NE(services::Printed_Documents().back().find("report.txt"), std::string::npos);
+
+    EXPECT_EQ(Paginate_Text_For_Print("QB\tSalary\ntwo\nthree", 2),
+              (std::vector<std::vector<std::string>>{{"QB      Salary", "two"}, {"three"}}));
+    EXPECT_EQ(Paginate_Text_For_Print("", PRINT_LINES_PER_PAGE).size(), 1u);
+    // A full page stays one page; a line more begins the next.
+    std::string Text = "1";
+    for (int i = 2; i <= PRINT_LINES_PER_PAGE; i++)
+        Text += "\n" + std::to_string(i);
+    EXPECT_EQ(Paginate_Text_For_Print(Text, PRINT_LINES_PER_PAGE).size(), 1u);
+    const auto Pages = Paginate_Text_For_Print(Text + "\nlast", PRINT_LINES_PER_PAGE);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[1], (std::vector<std::string>{"last"}));
+}
+
 TEST_F(UiServicesTest, HelpPagesOpenFromTheHelpFolderAndAMissingOneIsNamed)
 {
     EXPECT_EQ(Help_Page_Path("resume"), "Help/resume.htm");
     ASSERT_TRUE(files::Create_Folders("help"));
-    FILE* pPage = std::fopen("help/Resume.htm", "wb");
-    ASSERT_NE(pPage, nullptr);
-    std::fputs("<html></html>\n", pPage);
-    std::fclose(pPage);
+    ASSERT_NO_FATAL_FAILURE(Write_File("help/Resume.htm", "<html></html>\n"));
     // Found whatever the case of its folder and file.
     EXPECT_TRUE(Open_Help_Page("resume"));
     ASSERT_EQ(services::Opened_Documents().size(), 1u);
@@ -90,4 +149,6 @@
                                                  "/help/Resume.htm: the desktop's opener (xdg-open) could not be "
                                                  "started.");
     services::Set_No_Document_Opener(false);
+    EXPECT_TRUE(Open_Help_Page("resume"));
+    EXPECT_EQ(services::Opened_Documents().back(), "file://" + Scratch.Path() + "/help/Resume.htm");
 }
